The idle network thread benchmark reports only CPU time per second, so a difference between 0 and 1000 clients may come from more frequent wakeups or from costlier ones. Also report how often the thread runs per second, leaving the existing figures as they are.

The benchmark samples cpuNanos(network) before and after a two-second sleep, sums the differences over the iterations, and reports cpu_ms_per_s and clients. That total is the number of times the thread runs multiplied by the cost of each run, and nothing in the output separates the two factors. The separation matters here because the network thread sleeps 50 ms between passes when clients are connected and five times that when none are. The 0 and 1000 cases therefore differ in pass rate as well as in work per pass.

The kernel already counts what I need. The third field of a thread's schedstat file is the number of times the thread has been put on a CPU, after its time on a CPU and its time waiting for one. I add cpuRuns, which reads that field, and report the sum of its differences divided by wall as runs_per_s. Counting passes inside ServerSocket would be exact, but it would put a counter in production code for the sake of a benchmark. I also leave out a cost-per-run counter: it follows from the two rates, and it would divide by zero if the thread never ran during the measurement.

Suppose the thread uses 12,000,000 ns of CPU over 6 s of wall time and is put on a CPU 120 times. The present code reports 2 ms per second and says nothing about the 120 runs. The new code reports the same 2 and also 20 runs per second, which works out at 0.1 ms per run. With no clients, a 250 ms sleep should give about 4 runs per second.

The figure only approximates the pass rate, because a preempted thread counts another run when it resumes; the comment on the counter says so. I sample the runs just outside the CPU samples, so the span between the two cpuNanos calls stays as it is. If schedstat cannot be read, cpuRuns returns 0. A useful check is that runs_per_s stays near or below 4 without clients and near or below 20 with them, apart from preemption.

@@ -64,6 +64,16 @@
   return ns;
 }
 
+// Times a thread of this process has been put on a CPU.
+double cpuRuns(const std::string& tid) {
+  // The third field of schedstat, after the time on a CPU and the time spent waiting for one; if
+  // the file cannot be read, the result stays 0.
+  std::ifstream in("/proc/self/task/" + tid + "/schedstat");
+  double ns = 0, waited = 0, runs = 0;
+  in >> ns >> waited >> runs;
+  return runs;
+}
+
 int connectClient(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -104,21 +114,25 @@
   // measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  double cpu = 0, wall = 0;
-  // Each iteration sleeps 2 s and adds the network thread's CPU time over that span; with manual
-  // time the iteration's time is that measured wall time.
+  double cpu = 0, runs = 0, wall = 0;
+  // Each iteration sleeps 2 s and adds the network thread's CPU time and runs over that span; with
+  // manual time the iteration's time is that measured wall time.
   for (auto _ : state) {
+    const double startRuns = cpuRuns(network);
     const double startCpu = cpuNanos(network);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuNanos(network) - startCpu;
+    runs += cpuRuns(network) - startRuns;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
   // For example 6 s of wall time over 3 iterations and 12,000,000 ns of CPU give 12 / 6 = 2 ms per
   // second.
   state.counters["cpu_ms_per_s"] = cpu / 1e6 / wall;
+  // About the passes per second, as the thread sleeps between passes; a preemption adds a run.
+  state.counters["runs_per_s"] = runs / wall;
   state.counters["clients"] = clients;
   // The server is stopped and its thread joined before the client sockets are closed.
   server->disconnect();
